When the slide search is held back because the presentation app is open or got stuck on a deck, the suite's attention note only states the problem. The user has to open Folivo's panel to do anything about it. While the tool is running, let such a note carry its own button: "Use … Now" with the app's name when the app is open, "Resume" when it is stuck. A press that comes after the situation has changed, or after the tool is off or gone, must do nothing. Notes about missing permission keep leading to the tool's page.

At present `attention()` is a single call: it hands the blocker and the app's name to `SearchTexts::attention` and returns what comes back. That function receives two plain values, so it has no way to reach this tool's library, and the note it words cannot do anything about the blocker. A `ToolAttention` without a `fix` makes the suite open the tool's page instead, so the user takes a detour to press a button there.

The library already has what is needed. `SlideLibrary::resume()` clears the blocker and asks for a pass, and `SlideLibrary::useKeynoteNow()` lets the next pass use the app the user has open. `FolivoTool` is the right place to join the two, because it has both the worded note and the library at hand. `SearchTexts` should stay free of actions, since it works on values alone.

I considered letting the note call the panel model's `resolveBlocker()`. That would reuse the panel's button, but it is the button for whatever blocker is current, and what it does for a missing permission would still have to be checked. Here I want a fixed pairing of one blocker kind with one library call, so I map the kinds directly. The titles follow the panel's wording as the library's own comments give it, "Resume" and "Use … Now", so both places should speak alike.

The mapping covers `keynoteOpen` and `keynoteStuck`. For `notAuthorized` one press inside the suite cannot grant the permission, so no button is attached, and the suite goes on opening the page. For `none` there is nothing to lift. I write the `switch` without a `default`, so that compiler warnings can point at it if a further kind is ever introduced.

Which blockers deserve a note at all remains the decision of `SearchTexts::attention`. If it returns nothing, `attention()` returns nothing as well, exactly as now. I still have to check whether it words a note for `keynoteOpen`. If it does not, that title simply does not appear, and nothing else is affected. Should a note ever arrive with a `fix` of its own, I leave that note untouched.

A button also needs the tool to be on. Both library calls lead towards an indexing pass, and a tool the user has switched off should not begin one because of a leftover note. I therefore attach the button only when `isRunning()` is true. `isRunning()` becomes true only after `start()` has returned, so a note read during start-up still comes without a button. The tool announces later changes, so the suite can read the note again.

The other risk is time. The suite receives a value with a `std::function` in it and may hold that value while the library moves on. If the function simply called `resume()`, a late press could clear a different blocker, or ask for a pass that nobody needs. So the function remembers the blocker it was made for and compares it with the current one at the moment of the press. The comparison takes the kind and the deck, but not `waiting`: the number of waiting decks can change while the app is still open, and the button should keep working then. The function also checks `isRunning()` again, and it holds the tool through a `QPointer`, so it does nothing after the tool is destroyed.

Take a running tool whose blocker is `LibraryBlocker::keynoteStuck("talk.odp")`, and assume that it is given a note. Today the note holds only what `SearchTexts::attention` put into it. With the change the message is the same, `fixTitle` is "Resume", and running `fix` calls `resume()`. If the blocker has become `keynoteStuck("other.odp")` or `none()` before the press, the comparison fails and nothing is called. With `keynoteOpen(3)` the title is "Use … Now" with the result of `keynoteName()` filled in, and the press still counts when the blocker has become `keynoteOpen(5)` meanwhile.

The comment at the top of the file says that no copy of the state is kept here. That remains true of the tool object, but the button's function now carries the blocker it was made for. It also goes to the library directly rather than through the search adapter, because `SearchLibrary` declares neither of the two calls. I word the comment so that it says both.

Tests should pin down the title and the effect of `fix` for a stuck app, and the absence of a `fix` for `notAuthorized` and for a tool that is not running. They should also keep a note, change the blocker or deactivate the tool, run the old `fix`, and see that the library's state does not move. Running a kept `fix` after the tool is deleted covers the pointer. An existing check that a running tool's note has no `fix` would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Presents the slide search as one tool of the suite and describes it to the code that lists or
  * launches it. Starting, stopping and showing the search go straight to one FolivoParts. The
  * status line, the attention note and the quick action are worked out afresh on each call from the
- * search adapter and the shortcut, so no copy of their state is kept here.
+ * search adapter and the shortcut, so the tool keeps no copy of their state. The button of an
+ * attention note goes to the slide library itself, which alone can lift a blocker, and carries the
+ * blocker it was made for.
  */
 #include "FolivoTool.h"
 
@@ -13,6 +15,10 @@
 #include "SettingsStore.h"
 #include "SlideLibrary.h"
 #include "SlideLibraryAdapter.h"
+
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,39 @@
     };
     return tool;
 }
+
+namespace {
+
+// The button of an attention note: its title and the library's service behind it.
+struct Remedy
+{
+    QString title;
+    void (SlideLibrary::*apply)();
+};
+
+// The remedy for a blocker that one press can lift, titled as in the panel. A missing permission
+// has none: the suite then opens the tool's page.
+std::optional<Remedy> remedyFor(const LibraryBlocker &blocker, const QString &appName)
+{
+    switch (blocker.kind) {
+    case LibraryBlocker::Kind::keynoteOpen:
+        return Remedy{u"Use %1 Now"_s.arg(appName), &SlideLibrary::useKeynoteNow};
+    case LibraryBlocker::Kind::keynoteStuck:
+        return Remedy{u"Resume"_s, &SlideLibrary::resume};
+    case LibraryBlocker::Kind::notAuthorized:
+    case LibraryBlocker::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether both hold the library back for the same reason; the number of waiting decks may differ.
+bool sameCause(const LibraryBlocker &a, const LibraryBlocker &b)
+{
+    return a.kind == b.kind && a.deck == b.deck;
+}
+
+} // namespace
 
 // The base class is set up before the parts, so defaults() can be handed to them. It serves as
 // both stores here: the shortcut sits beside the folders and choices, whereas FolivoApp keeps it
@@ -75,7 +114,22 @@
 
 std::optional<ToolAttention> FolivoTool::attention() const
 {
-    return SearchTexts::attention(m_parts->search->blocker(), m_parts->search->keynoteName());
+    const LibraryBlocker blocker = m_parts->search->blocker();
+    const QString appName = m_parts->search->keynoteName();
+    std::optional<ToolAttention> note = SearchTexts::attention(blocker, appName);
+    // A tool that is off must not be made to index, so its note gets no button.
+    if (!note || note->fix || !isRunning())
+        return note;
+    const std::optional<Remedy> remedy = remedyFor(blocker, appName);
+    if (!remedy)
+        return note;
+    note->fixTitle = remedy->title;
+    // The note may be kept while things move on: a press counts only for the blocker it names.
+    note->fix = [tool = QPointer<const FolivoTool>(this), blocker, apply = remedy->apply] {
+        if (tool && tool->isRunning() && sameCause(tool->search().blocker(), blocker))
+            (tool->library().*apply)();
+    };
+    return note;
 }
 
 std::optional<ToolAction> FolivoTool::quickAction() const
